When the program's language is switched while the diagram value table is open, the table jumps back to its first cell and scrolls to the top. A pupil reading row by row, especially with a screen reader, loses their place although the values are the same. The current cell and the rows in view should survive a language change. Newly supplied values should still start at the first cell.

`Sett_Tekster` rebuilds the whole table: it calls `clear()`, sets the counts and headings, fills the cells and then, if there are any rows, calls `setCurrentCell(0, 0)`. `Vis_Verdier` relies on this after storing new values. `changeEvent` probably leads to the same function when the language changes, and that path should be confirmed. Starting at the top is right for new values, but after a language change the stored curves are the same and only the wording differs. The function does not tell the two situations apart, so both send the pupil to the first cell.

The position has to be read before `clear()`, because `QTableWidget::clear()` drops the current cell along with the items. I read the current row, the current column and the vertical scroll bar's value just before it. To tell the two situations apart, I let `Vis_Verdier` clear the table itself before it calls `Sett_Tekster`. `currentRow()` and `currentColumn()` then both return -1, which means that there is no place to keep and the table starts at the first value. This needs no extra member or parameter, so the class declaration stays as it is.

I could instead save and restore the position around the call in `changeEvent`. The current cell would then move to (0, 0) and back again, and a screen reader might announce the first value before the right one. Choosing the cell inside `Sett_Tekster` gives a single move straight to the final cell. The scroll value is restored after `setCurrentCell`, because that call may scroll to bring the cell into view. A pupil who has scrolled away from the current cell with the mouse therefore also keeps the rows they were looking at.

Take a temperature diagram, whose curve has a point every 0.5 °C over 20 °C and so gives 41 rows. Suppose that the current cell is row 25, column 1, and that the scroll bar stands at 18. Under the present lines a rebuild after a language change ends at cell (0, 0), with the first row scrolled into view. Under the new lines it ends at cell (25, 1), with the scroll bar set back to 18. If the diagram window then passes the pressure curve to `Vis_Verdier`, the saved row and column are -1 and the current cell becomes (0, 0), as today.

A table without rows still gets no current cell. If there is no current cell when the language changes, the table starts at the top as before. The saved row should always fit after a language change, since the same stored values give the same number of rows. A test should fill the table, move to a cell in the middle, send a `LanguageChange` event and expect the same row and column. It should then call `Vis_Verdier` again and expect row 0, column 0. One thing to check is whether the diagram window also calls `Vis_Verdier` when the language changes, because such a call would still return the pupil to the top.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "diagrams/diagramtekst.h"
@@ -69,6 +70,9 @@
 void frm_Diagramtabell::Vis_Verdier(const Diagramverdier& verdier, const char* diagramtittel) {
     verdier_ = verdier;
     diagramtittel_ = diagramtittel;
+    // New values are read from the top: clearing the table lets go of the current cell, so
+    // Sett_Tekster finds no place to keep.
+    tbl_Verdier->clear();
     Sett_Tekster();
 }
 
@@ -89,6 +93,11 @@
     }
     lbl_Beskrivelse->setText(Diagrambeskrivelse(*verdier_));
     const Diagramtabell tabell = Lag_Diagramtabell(*verdier_);
+    // The pupil's place in the table, read before clear() drops the current cell. Row and column
+    // are -1 when there is no current cell, as after Vis_Verdier.
+    const int rad = tbl_Verdier->currentRow();
+    const int kolonne = tbl_Verdier->currentColumn();
+    const int rulling = tbl_Verdier->verticalScrollBar()->value();
     // Removes the old headings and items before the new counts are set.
     tbl_Verdier->clear();
     tbl_Verdier->setColumnCount(static_cast<int>(tabell.Overskrifter.size()));
@@ -103,8 +112,17 @@
             tbl_Verdier->setItem(r, k, celle);
         }
     }
-    // A current cell at the top lets the keyboard, and a screen reader, start on the first value.
-    if (tabell.Rader.size() > 0) tbl_Verdier->setCurrentCell(0, 0);
+    if (tabell.Rader.size() == 0) return;
+    if (rad < 0 || kolonne < 0) {
+        // A current cell at the top lets the keyboard, and a screen reader, start on the first
+        // value.
+        tbl_Verdier->setCurrentCell(0, 0);
+        return;
+    }
+    // The same values in another language: the pupil goes on reading from the same cell. The
+    // scroll bar is set last, since setCurrentCell may scroll to the cell.
+    tbl_Verdier->setCurrentCell(rad, kolonne);
+    tbl_Verdier->verticalScrollBar()->setValue(rulling);
 }
 
 void frm_Diagramtabell::changeEvent(QEvent* hendelse) {
